When shared memory and the plain way disagree on a picture, or on the desktop capture, the transfer tests report only that a comparison came out false. That does not tell a stray pixel from a wrong strip or a swapped channel. A failure should say how many pixels differ, where the first one is and what each way gave there, or that the pixel counts differ. What passes and what fails must stay the same.

The comparisons between the two transfer ways are written as EXPECT_TRUE over a vector equality, for example shared.drawn == plain.drawn. The check is right, but the operands are reduced to a bool before googletest sees them. A failure therefore prints the expression text and the word false, and nothing about the pixels. The desktop capture check has the same form, with pixels_of(shared) == pixels_of(plain). These tests exist to catch conversion and strip errors, where the position and the value of a wrong pixel are the best clue to the cause.

Switching to EXPECT_EQ on the vectors would be the smallest step, but it suits pictures poorly. It prints the leading elements of each vector as a flat list, in decimal for guint32, so a difference further in would not show and no coordinates would appear. An EXPECT_EQ per pixel would do the opposite and flood the log when a whole strip is wrong. I prefer one helper, same_pixels, that returns a ::testing::AssertionResult. Each comparison stays a single EXPECT_TRUE, and the failure carries one line of detail.

The comparisons cover two element types: guint32 for the three pixmap snapshots and Rgba for images read back. I make the helper a template and let two small pixel_word overloads turn either type into one word for printing in hex. A guint32 prints as it stands, 0x00RRGGBB, while an Rgba prints with red first and alpha last. The equality test still runs on the elements themselves, so the packing affects only the message. The helper also needs the row width to turn an index into x and y. That width is c.width for the pixmap snapshots, but c.area.width for read, because read holds only the area. The coordinates reported for read are therefore relative to the area's corner. The desktop check takes its width from image_width(shared).

Suppose read is 11 pixels wide and 7 high, and only index 25 differs, with shared holding {0x11, 0x22, 0x33, 0xFF} and plain holding {0x11, 0x23, 0x33, 0xFF}. Today the message says only that shared.read == plain.read is false. With the helper it adds "1 of 77 pixels differ, the first at 3,2: shared 0x112233FF, plain 0x112333FF", which points straight at the green sample. If a snapshot came back with 76 pixels on the shared side and 77 on the plain side, the text would be "shared has 76 pixels, plain has 77".

The size check has to come first, because the loop indexes both vectors by the length of shared. Vector equality also treats different lengths as unequal, so the verdict matches today's in that case too. Two empty vectors still compare equal, and the division by width is reached only once a differing pixel has been found. The four case checks remain EXPECT_TRUE after ASSERT_FALSE(HasFailure()), so one differing snapshot does not hide the others. No new test is needed, since the existing cases already run the helper on both element types.

@@ -43,6 +43,32 @@
   for (int y = 0; y < image_height(image); y++)
     for (int x = 0; x < image_width(image); x++) out.push_back(pixel_at(image, x, y));
   return out;
+}
+
+// A pixel as one word for messages: 0x00RRGGBB from a pixmap, 0xRRGGBBAA from an image.
+guint32 pixel_word(guint32 pixel) { return pixel; }
+guint32 pixel_word(const Rgba &c) {
+  return guint32(c[0]) << 24 | guint32(c[1]) << 16 | guint32(c[2]) << 8 | c[3];
+}
+
+// Whether both ways gave the same row-major picture, width pixels a row. A failure tells how many
+// pixels differ, and the place and both values of the first.
+template <typename Pixel>
+::testing::AssertionResult same_pixels(const std::vector<Pixel> &shared,
+                                       const std::vector<Pixel> &plain, int width) {
+  if (shared.size() != plain.size())
+    return ::testing::AssertionFailure()
+           << "shared has " << shared.size() << " pixels, plain has " << plain.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shared.size(); i++)
+    if (shared[i] != plain[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[64];
+  g_snprintf(values, sizeof values, "shared 0x%08X, plain 0x%08X", pixel_word(shared[first]),
+             pixel_word(plain[first]));
+  return ::testing::AssertionFailure()
+         << differing << " of " << shared.size() << " pixels differ, the first at "
+         << first % width << "," << first / width << ": " << values;
 }
 
 // One snapshot of each transfer path. The test runs it once per mode and compares the two results
@@ -137,10 +163,11 @@
     Transferred plain = transfer(c.width, c.height, c.area, false);
     // Stops the case before comparing results if either transfer already failed.
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(shared.drawn == plain.drawn);
-    EXPECT_TRUE(shared.rendered == plain.rendered);
-    EXPECT_TRUE(shared.drawn_rgb == plain.drawn_rgb);
-    EXPECT_TRUE(shared.read == plain.read);
+    EXPECT_TRUE(same_pixels(shared.drawn, plain.drawn, c.width));
+    EXPECT_TRUE(same_pixels(shared.rendered, plain.rendered, c.width));
+    EXPECT_TRUE(same_pixels(shared.drawn_rgb, plain.drawn_rgb, c.width));
+    // Only the area was read back, so places in it count from the area's corner.
+    EXPECT_TRUE(same_pixels(shared.read, plain.read, c.area.width));
   }
 }
 
@@ -153,7 +180,7 @@
   VorpixImage *plain = image_new_from_desktop();
   ASSERT_NE(shared, nullptr);
   ASSERT_NE(plain, nullptr);
-  EXPECT_TRUE(pixels_of(shared) == pixels_of(plain));
+  EXPECT_TRUE(same_pixels(pixels_of(shared), pixels_of(plain), image_width(shared)));
   image_free(plain);
   image_free(shared);
 }
